When the active workspace changes while the storage folder of the previous one is still being resolved, the folder is released straight away, before the host has opened it. The resolve then finishes and opens host access that nobody closes again. In that case the release should happen after the resolve has ended, whether it succeeded or failed, so that quick switching leaves no folder access behind. A folder whose resolve has already ended should still be released at the moment of the change, and a provider destroyed during a resolve should still release immediately.

After the next frame, the callback stores the workspace in `m_opened` and then launches `safeResolve`. The comment there says why the order matters: a change during a running resolve must also lead to a release. It does, but at the wrong time. `dispose()` runs as soon as `recompute()` accepts a new value, and a filled `m_opened` tells it only that a resolve has started, not that it has finished.

`releaseStorageFolder` is documented as ending the access that `resolveStorageFolder` opened. If the resolve is suspended in a host call, there is probably nothing to end yet. When the resolve continues, it opens access for a workspace that `m_opened` no longer holds, and `safeResolve` does nothing after its `co_await`. An implementation that orders the two calls itself would hide this, but the interface promises no such ordering, so I don't want the provider to depend on it.

Take `ws_a` with a slow bookmark and a generation of 1, followed by a switch to `ws_b` while the resolve is running. Today `m_opened` holds `ws_a`, `dispose()` launches its release, and the access that the resolve opens afterwards stays open. With the new code `m_opened` is still empty at the switch, so `dispose()` only makes the generation stale. When the resolve ends, the remembered 1 differs from `m_generation`, and `safeResolve` releases `ws_a` itself. If the resolve of `ws_a` finishes before the switch, the generations match, `m_opened` receives `ws_a`, and the switch releases it at once through `dispose()`.

So the running coroutine owns the release until its resolve has ended, and only then hands it to the provider. `safeResolve` receives a `releaseDue` function and asks it at that moment. The alternative is to have `dispose()` wait for the resolve, but then the provider would need a handle to the running task or an extra flag. The generation counter already answers the question of whether this workspace is still wanted, so I use it a second time. Setting `m_opened` later also keeps it truthful, because it then stands for a resolve that has ended and still needs its release.

Destruction needs separate care. The coroutine can outlive the provider, so `releaseDue` holds a `QPointer` and touches no member once that is null. It also must not call `folders` at that point, because the scope destroys its objects in reverse creation order and the folder access may be gone soon after the provider. Waiting is therefore unsafe here, and I keep the immediate release for this case: a handler on `destroyed` launches it while the folder access is still alive. The handler captures the folder access by reference and the workspace by value, so it reads nothing from the half-destroyed provider. It is disconnected when the resolve ends in time, which prevents a second release.

Failures must keep their pairing too. Today `m_opened` is set before the resolve, so a failed resolve is released later like a successful one. In the new code a `BookmarkError` is still logged and absorbed. Any other exception is stored first, because a handler cannot `co_await`, and it is rethrown after the ownership question is settled. It therefore still reaches `launchGuarded`, and the release is neither lost nor doubled.

One ordering remains to be checked in the implementations. A changed copy of the same workspace can start its own resolve while the older one is running, so the older release may come after the newer resolve has started. Host access is probably counted per resolve, in which case each pair balances. The older release also starts as soon as its own resolve ends, which is as early as it can usefully happen.

A test should use a folder access whose resolve waits on a promise. It should switch workspaces during the wait, expect no release yet, finish the promise and expect exactly one release of the old workspace. Variants should let the resolve fail, with a `BookmarkError` and with another exception, and delete the provider during the wait, expecting one immediate release and none later. With a resolve that completes synchronously, a change should still release at once.

@@ -17,8 +17,8 @@
 // changes. Every provider listens to the notifier's stateChanged, works out its value again and
 // compares it with the one it holds. The active workspace provider also has side effects: it opens
 // the workspace's storage folder after the next frame and releases it through dispose() on a
-// change or at destruction. A generation counter ties each delayed opening to the value that asked
-// for it.
+// change or at destruction. While the resolve is still running, a change leaves the release to
+// safeResolve(). A generation counter ties each delayed opening to the value that asked for it.
 const TaggedLogger &activeLogger()
 {
     static const TaggedLogger instance(QStringLiteral("activeWorkspaceProvider"));
@@ -27,16 +27,27 @@
 
 // Only a BookmarkError is absorbed; other exceptions go on to launchGuarded. The workspace comes
 // by value because the coroutine can outlive the callback that started it. The resolved path
-// itself is not used here.
-QCoro::Task<> safeResolve(WorkspaceFolderAccess &folders, Workspace workspace)
-{
+// itself is not used here. Once the resolve has ended, well or not, releaseDue tells whether the
+// folder must be released right away; if not, folders is not touched again, as it may be gone.
+QCoro::Task<> safeResolve(WorkspaceFolderAccess &folders, Workspace workspace, std::function<bool()> releaseDue)
+{
+    std::exception_ptr unexpected;
     try {
-        QCoro::Task<QString> resolving = folders.resolveStorageFolder(std::move(workspace));
+        QCoro::Task<QString> resolving = folders.resolveStorageFolder(workspace);
         co_await std::move(resolving);
     } catch (const BookmarkError &error) {
         activeLogger().w(QStringLiteral("resolveStorageFolder threw ") + QString::fromLatin1(error.typeName())
             + QStringLiteral(" — continuing with cached path"));
-    }
+    } catch (...) {
+        // Rethrown below, since a handler cannot co_await the release.
+        unexpected = std::current_exception();
+    }
+    if (releaseDue()) {
+        QCoro::Task<> releasing = folders.releaseStorageFolder(std::move(workspace));
+        co_await std::move(releasing);
+    }
+    if (unexpected)
+        std::rethrow_exception(unexpected);
 }
 
 } // namespace
@@ -160,7 +171,7 @@
     const bool notify = m_computed;
     m_computed = true;
     // Must come before the new value is stored and the generation is read below: it releases the
-    // old folder and makes earlier callbacks stale.
+    // old folder, if its resolve has ended, and makes earlier callbacks and resolves stale.
     dispose();
     m_value = std::move(next);
     if (const auto *selected = m_value.data()) {
@@ -178,10 +189,23 @@
                 // A change before the frame cancels the resolve; nothing is then owed.
                 if (generation != m_generation)
                     return;
-                // Recorded before the resolve starts, so a change while it is still running also
-                // leads to a release.
-                m_opened = workspace;
-                launchGuarded(safeResolve(m_folders, workspace));
+                // If the provider goes during the resolve, the release cannot wait for its end, as
+                // the folders may go right after the provider.
+                const QMetaObject::Connection lastChance
+                    = connect(this, &QObject::destroyed, this, [&folders = m_folders, workspace] {
+                          launchGuarded(folders.releaseStorageFolder(workspace));
+                      });
+                launchGuarded(safeResolve(m_folders, workspace,
+                    [self = QPointer<ActiveWorkspaceProvider>(this), lastChance, generation, workspace] {
+                        if (!self)
+                            return false;
+                        QObject::disconnect(lastChance);
+                        // Replaced during the resolve: dispose() had nothing to release then.
+                        if (generation != self->m_generation)
+                            return true;
+                        self->m_opened = workspace;
+                        return false;
+                    }));
             });
         }
     }
